The number fuzz target checks only part of what the record reader decodes to integers. In the header record, RowCount is compared with strtol, but EastWestCount, NorthSouthCount and the four corner values ending in Dms are not. In a data record the heights are compared, but the record number that ReadRecordKey returns is not. A wrong position or width for one of these fields would go unnoticed. Have the target hold these integers to what strtol reads from their documented fields, and name the field in the failure message. The existing RowCount and height checks and their messages stay as they are.

The target reads one input both as a header record and as a data record, and it checks two things. CheckField compares ParseCDouble and ParseCLong with strtod and strtol on a field's text. For some fields the target then also compares the value that the reader decoded with what strtol gives. The second check is the one that catches a wrong position, a wrong width or a value stored in the wrong member.

In the header, only RowCount gets that second check today. The target cuts 3 characters at 142, passes them to CheckField and compares header.RowCount with CStrtol. In the data record, the 200 heights get the same treatment. No other decoded integer is compared there, although ReadMeshHeader has already filled the whole MeshHeader by that point.

MeshFormat.h documents the others precisely. EastWestCount is 3 characters at 23 and NorthSouthCount is 3 characters at 26. Each corner also has its 7 characters DDDMMSS read as one number, starting at 29, 36, 43 and 50. RecordKey::Number is 3 characters at 6 of a data record. The corner numbers and the record number are documented as read with ParseCLong, and the two counts are described in the same words as RowCount, so strtol is the right reference for all seven.

Take a header with "200" at 23 and "200" again at 26, and suppose the reader cut NorthSouthCount one byte early, at 25. It would see "020" and store 20. Under the present code the parsers agree on every field that is checked, RowCount is right, and the input passes. With the new check the target cuts "200" at 26, strtol gives 200, and the run aborts with NorthSouthCount of "200": ours 20, C library 200.

A corner shows why the whole number needs its own comparison. With "0353000" at 29, the expected LowerLeftLatitudeDms is 353000, because base 10 gives the leading zero no special meaning. With "035 500" strtol stops at the blank and gives 35, although the separate minute and second fields still hold digits. The loop over the AngleDigits strings checks the three parts of a corner one by one, so it says nothing about either value.

I could repeat the RowCount block for each member, but six more copies of a cut, a CheckField call and a comparison would bury the only facts that differ. Those facts are the name, the position, the width and the member. I therefore put them in a table, HeaderIntegers, whose rows hold a pointer to the std::int32_t member of MeshHeader. RowCount becomes a row of the same table, so a single loop covers the header integers.

The expected positions belong in this file as literals. The comment above the constants says that they are stated as the file format states them, and that independence is what gives the check its value. If the target derived the corner field from the decoded AngleDigits instead, a reader that cut both from the same wrong place would agree with itself. CutField is still shared with the reader, as it is for RowCount and the heights today.

The comparison itself moves into a helper, CheckInteger, which calls CheckField first and then compares the decoded value with CStrtol. This is the order that both existing checks use, so a parser fault is still reported as a parser fault before anything is said about decoding. RowCount and the heights go through the helper with the labels they have now, so their messages read the same. The helper takes a long, which holds the std::int32_t header members, the heights and RecordKey::Number without loss.

Narrowing cannot produce a false finding in the header. A field of 3 or 7 characters holds at most seven decimal digits, so its value is at most 9999999 and fits std::int32_t. Saturation of strtol at LONG_MAX never comes into play for these widths either. It remains a matter for the whole-input check, which takes text of any length.

Short records and NUL bytes need no special case. CutField returns fewer bytes where the record ends or where a NUL byte stands, and strtol gives 0 for a field without digits. If a record has "03" at 29 and a NUL byte at 31, the expected corner number is 3. This relies on the reader cutting the 7 characters as one field rather than joining the three parts, which is what its documentation says. ReadRecordKey takes the same string_view and probably cuts its number in the same way.

I leave the four decoded angles out of this. They are doubles formed from three fields in long double, and comparing them with the C library would mean repeating that arithmetic here, including the exact type of its constants. That is a different question from whether an integer field holds what strtol reads. The opening comment does have to change, because it names the row count and the heights as the only integer fields; it should also say which decoded values are held to strtol.

As this is itself a test, the cases worth having in its corpus are a full header with distinct digits in every field, a header that ends inside a corner, one with a NUL byte inside a corner, and a data record whose number is padded with blanks. Distinct digits matter because a shifted cut of "000" in a run of zeros still reads 0 and hides the error. A sound reader must run through all of them without an abort.

@@ -1,10 +1,12 @@
 // The locale-free number parsers against the C library, on fields as the
 // record layout cuts them: the input read as a header record (its twelve
-// angle fields and the row count) and as a data record (its 200 heights),
-// and the input whole up to its first NUL byte, so that numbers longer than
-// any field ("0x1p+-1", "1e-400", "nan(x)") meet the parsers too. Every field
-// goes through ParseCDouble and ParseCLong and through strtod and strtol in
-// the "C" locale; the decoded header and row must hold what strtol reads.
+// angle fields, its counts and each corner's DDDMMSS as one number) and as a
+// data record (its record number and its 200 heights), and the input whole up
+// to its first NUL byte, so that numbers longer than any field ("0x1p+-1",
+// "1e-400", "nan(x)") meet the parsers too. Every field goes through
+// ParseCDouble and ParseCLong and through strtod and strtol in the "C"
+// locale; the integers decoded from the header, the record number and the
+// heights must hold what strtol reads.
 // Any difference is a finding: doubles bit for bit, NaNs by their sign.
 #include <cmath>
 #include <cstddef>
@@ -28,8 +30,27 @@
 locale_t g_c = nullptr;
 
 // Positions and widths of the record layout, as the file format states them.
-constexpr std::size_t RowCountAt = 142, RowCountWidth = 3;
+constexpr std::size_t RecordNumberAt = 6, RecordNumberWidth = 3;
 constexpr std::size_t HeightsAt = 9, HeightWidth = 5;
+
+// One integer of the header record: the position and width of its field and
+// the member of MeshHeader that holds it decoded.
+struct HeaderInteger {
+    const char* Name;
+    std::size_t At, Width;
+    std::int32_t MeshHeader::*Value;
+};
+
+constexpr HeaderInteger HeaderIntegers[] = {
+    {"EastWestCount", 23, 3, &MeshHeader::EastWestCount},
+    {"NorthSouthCount", 26, 3, &MeshHeader::NorthSouthCount},
+    // The degrees, minutes and seconds of a corner as one number DDDMMSS.
+    {"LowerLeftLatitudeDms", 29, 7, &MeshHeader::LowerLeftLatitudeDms},
+    {"LowerLeftLongitudeDms", 36, 7, &MeshHeader::LowerLeftLongitudeDms},
+    {"UpperRightLatitudeDms", 43, 7, &MeshHeader::UpperRightLatitudeDms},
+    {"UpperRightLongitudeDms", 50, 7, &MeshHeader::UpperRightLongitudeDms},
+    {"RowCount", 142, 3, &MeshHeader::RowCount},
+};
 
 bool SameDouble(double a, double b)
 {
@@ -72,6 +93,16 @@
     if (oursLong != cLong) Mismatch("ParseCLong", field, std::to_string(oursLong), std::to_string(cLong));
 }
 
+// A field that the record reader decodes to an integer: first the parsers on
+// the field itself, then the decoded value against strtol, which also finds a
+// field cut at the wrong place or stored in the wrong member.
+void CheckInteger(const char* what, std::string_view field, long decoded)
+{
+    CheckField(field);
+    const long c = CStrtol(field);
+    if (decoded != c) Mismatch(what, field, std::to_string(decoded), std::to_string(c));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -90,17 +121,16 @@
     for (const AngleDigits* angle : {&header.LowerLeftLatitudeDigits, &header.LowerLeftLongitudeDigits,
                                      &header.UpperRightLatitudeDigits, &header.UpperRightLongitudeDigits})
         for (const std::string* field : {&angle->Degrees, &angle->Minutes, &angle->Seconds}) CheckField(*field);
-    const std::string_view rowCount = CutField(record, RowCountAt, RowCountWidth);
-    CheckField(rowCount);
-    if (header.RowCount != CStrtol(rowCount))
-        Mismatch("RowCount", rowCount, std::to_string(header.RowCount), std::to_string(CStrtol(rowCount)));
+    for (const HeaderInteger& integer : HeaderIntegers)
+        CheckInteger(integer.Name, CutField(record, integer.At, integer.Width), header.*integer.Value);
+
+    const std::string_view recordNumber = CutField(record, RecordNumberAt, RecordNumberWidth);
+    CheckInteger("the record number", recordNumber, ReadRecordKey(record).Number);
 
     const auto heights = ReadRowHeights(record);
     for (std::size_t k = 0; k < heights.size(); ++k) {
         const std::string_view field = CutField(record, HeightsAt + HeightWidth * k, HeightWidth);
-        CheckField(field);
-        if (heights[k] != CStrtol(field))
-            Mismatch("a height", field, std::to_string(heights[k]), std::to_string(CStrtol(field)));
+        CheckInteger("a height", field, heights[k]);
     }
     return 0;
 }
